The show probe's "shown.txt" cannot be fully trusted. If a run ends before the main window shows, or cannot open the file, a record from an earlier run stays beside the executable and looks like this run's result. A reader can also find the file while it is empty or half written.

We want "shown.txt" to be either the complete record of the current run or absent. If an earlier record cannot be removed, the probe should end with exit code 2 before the program starts. The name, place and format of "shown.txt" must stay as they are.

The probe has one output, "shown.txt", and a test can only judge the first picture by reading it. At present the file is touched at a single point, the end of RecordEditBoxes, where CreateFileW opens it with CREATE_ALWAYS and WriteFile fills it. WinMain sets the hook and goes straight into StartProgram. So nothing deals with a file that is already there until the recording itself happens, and nothing checks how the write went.

That leaves two ways to be misled. The first is a stale record. Suppose an earlier run left a file holding "old" and its NUL, and this run stops with a fatal error before the window shows. RecordEditBoxes is then not reached, and "shown.txt" still says "old". The same happens if CreateFileW fails, because the function just returns. With the old record deleted at the top of WinMain, both cases end with no "shown.txt", which a test can recognise as a missing record.

The second is an incomplete record. CREATE_ALWAYS makes the name exist with zero bytes before WriteFile runs, and the result of WriteFile and the value of written are ignored. Take two boxes with the texts "ab" and nothing: all holds four wchar_t, which is 8 bytes. If only 4 bytes reach the disk, "shown.txt" today holds "ab" without either NUL and stays there. In the new code written is 4 while size is 8, so the unfinished file is deleted and "shown.txt" does not appear. When all 8 bytes are written, the content is exactly what it is today.

To get there I write to "shown.tmp" in the same directory and rename it with MoveFileExW after CloseHandle. The share mode of 0 already keeps others out while the handle is open, but it does not help a reader that only waits for the name to exist, which is probably how a test waits for a running GUI program. It also does nothing for a process that is killed halfway. Adding an end marker to the format would solve this too, but it would change what the existing test reads, so I rule it out. Both names are in one directory, so the move is a plain rename and not a copy between volumes.

Deleting the old record can fail, for example when another process holds it open without sharing deletion. Carrying on would bring the stale record back as a possibility, so WinMain returns 2 before it sets the hook or calls StartProgram. ERROR_FILE_NOT_FOUND is the normal case of a clean directory and counts as success. A fatal error stop uses exit code -1, so 2 is distinct from that; whether StartProgram itself ever returns 2 still has to be checked.

The remaining edge cases are small. A "shown.tmp" left by a killed run is harmless, because CREATE_ALWAYS truncates it on the next recording. I keep MOVEFILE_REPLACE_EXISTING so that a "shown.txt" that turns up between start-up and recording is overwritten, as CREATE_ALWAYS does now. If the rename fails, the temporary file is removed and there is no record from this run. The path is now needed for two names and in two functions, so its computation moves into a helper with the same GetModuleFileNameW call and the same cut at the last backslash. The comment at the top of the file has to state the new guarantee and the exit code.

A test should pin down three things. With a planted "shown.txt" and a normal start, the file must hold the current texts, and "shown.tmp" must be gone. With a planted file that is held open without delete sharing, the process must end with code 2. The present check of the texts in layout order should pass unchanged, since the contents of all are written as before.

@@ -1,7 +1,9 @@
 // quillora_show_probe.exe: quillora.exe with a probe that records what the user first sees.
 // The moment the main window is about to turn visible (WM_SHOWWINDOW, seen by a hook of the
 // GUI thread before the window itself handles it), the texts of its edit boxes go into
-// "shown.txt" beside the executable: UTF-16, each text ended by a NUL, in layout order. Only
+// "shown.txt" beside the executable: UTF-16, each text ended by a NUL, in layout order. The
+// file is this run's and whole, or it is not there: an earlier one is deleted before start-up
+// (exit code 2 if that fails), and the new one gets its name once all of it is written. Only
 // the test of the first picture starts it.
 #include <windows.h>
 
@@ -14,6 +16,18 @@
 
 HHOOK g_hook = nullptr;
 bool g_recorded = false;
+
+std::wstring PathBesideExecutable(const wchar_t* name) {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path.substr(0, path.find_last_of(L'\\')) + L"\\" + name;
+}
+
+// False if the record of an earlier run may still be there: it would pass for this run's.
+bool DeleteOldRecord() {
+  return DeleteFileW(PathBesideExecutable(L"shown.txt").c_str()) ||
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 bool IsEditBox(quillora::layout::Kind kind) {
   return kind == quillora::layout::Kind::kEditSingleLine ||
@@ -33,15 +47,20 @@
     all += text;
     all += L'\0';
   }
-  std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  path = path.substr(0, path.find_last_of(L'\\')) + L"\\shown.txt";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Written under another name first, so that a reader never finds half a record.
+  const std::wstring unfinished = PathBesideExecutable(L"shown.tmp");
+  const std::wstring finished = PathBesideExecutable(L"shown.txt");
+  HANDLE file = CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
+  const DWORD size = static_cast<DWORD>(all.size() * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(file, all.data(), static_cast<DWORD>(all.size() * sizeof(wchar_t)), &written, nullptr);
+  const bool whole = WriteFile(file, all.data(), size, &written, nullptr) && written == size;
   CloseHandle(file);
+  if (!whole ||
+      !MoveFileExW(unfinished.c_str(), finished.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(unfinished.c_str());
+  }
 }
 
 LRESULT CALLBACK BeforeWindowProc(int code, WPARAM wparam, LPARAM lparam) {
@@ -60,6 +79,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  if (!DeleteOldRecord()) return 2;
   g_hook = SetWindowsHookExW(WH_CALLWNDPROC, BeforeWindowProc, nullptr, GetCurrentThreadId());
   return quillora::StartProgram();
 }
